Painting radio buttons and refreshing the scroll-bar patterns does far more work than the result needs. After a system colour change, the first radio button painted rebuilds the whole image set, resolving a colour and writing a pixel for every pixel of every image. Each button painted over a given background colour also allocates a fresh bitmap. Pattern repaints resolve system colours per pixel, even when the colours are unchanged.

Please cut this repeated work. The images, their order and count, and the pixels that reach the canvas must stay the same. Patterns already showing the current colours may be left untouched.

The heaviest work is in EnsureImages. It nests five loops: highlighted, focused, style, checked and state. They give 2 * 2 * 3 * 2 * 4, which is 96 images. For each image it constructs a new TBitmap, and for each pixel it calls PixelCode, PixelColor, ColorToRGB and SetPixels. RadioSize is 12, so an image has 144 pixels and a full build makes 13,824 colour lookups and as many pixel writes.

That build runs inside a paint. PaintImage probably reaches EnsureImages before it draws anything, so the first radio button painted after the images are emptied pays for the whole set. The painters fetch the shared list through RadioButtonImages and call PaintImage on it directly, so this cost lands in the middle of drawing a control.

Almost all of those lookups repeat each other. Within one image, the arguments of PixelColor are fixed apart from the pixel's code, and the codes run from 0 to 6. Seven lookups therefore describe an image completely. Resolving the colour once per code brings a full build down to 96 * 7, or 672 calls to PixelColor and ColorToRGB. I name the number of codes RadioCodes and put it beside RadioSize and RadioBullet, where the shape is already described.

The pixel writes can shrink too, because neighbouring images in the loop order share many colours. The outside code always gives clBlack, so those pixels need writing once for the whole set. If a single bitmap serves all the images, and I remember which colour each code was last painted with, an image only has to repaint the codes whose colour differs from the previous image. To avoid scanning the map for each code, I sort the pixel positions by code once, at the start of the build.

Reusing the bitmap is safe only if the list copies what it is given. TCustomImageList keeps its own vectors of pixels and transparency flags for each image, and Add is documented as cutting images from the bitmap passed in. Later writes to my bitmap therefore cannot reach an image that is already stored. Holding the canvas pointer across the calls is also fine, since a TBitmap whose canvas has been handed out never shares its pixels with copies.

A concrete case is the bullet of a checked button. Going from cxbsNormal to cxbsHot with everything else equal, PixelColor returns clBtnText for code 6 both times. Today both images get those pixels looked up and written. With the new loop the second image finds the same resolved colour in drawn and skips them. Going on to cxbsDisabled gives clBtnShadow, so the bullet is repainted unless the two system colours happen to resolve to the same value, and in that case skipping is still right.

The remembered colours need a starting value that cannot match, otherwise the first image could be left with unpainted pixels. I fill drawn with clNone. Its value is 0x1FFFFFFF, while system colours resolve to plain 0x00BBGGRR values and clBlack is 0. The first image therefore paints every code, and every pixel has exactly one code, so the whole bitmap is covered before the first Add.

I considered building only the requested image and leaving the others for later. That would save more on the first paint, but the list would hold fewer images than now, and their positions would no longer follow from the loop order. The painters compute an index with cxRadioButtonImageIndex and rely on that order, so a sparse list would need extra bookkeeping. I also considered adding all the images as one wide strip, but then the mask would have to be repeated to match, and the per-image Add already works with FMask. Keeping one Add per image, in the same order, leaves the count and every index as they are.

The second cost is in PaintImage itself, and it is paid on every paint over a given background colour, not just after a colour change. When a background colour is given, the method allocates a TBitmap, fills it, draws the image onto it, copies it to the target and frees it. The composition is worth keeping, because it lets the button arrive on the canvas in one piece. Filling the target canvas directly would avoid the bitmap, but a window could then briefly show the bare background. Only the allocation is waste, so I keep one bitmap, RadioFace, with the other shared images and reuse it.

Reuse must not let one button's pixels leak into the next. FillRect covers the whole FSize rectangle before the image is drawn, so whatever the previous button left is overwritten. Painting a button over clWindow and then another over clBtnFace gives the second one clBtnFace corners, just as a fresh bitmap does. PaintImage is a method of a class that can be constructed by itself, so Images may be null when it runs. In that case a local unique_ptr owns the bitmap, and the call behaves as it does today.

The third place is RepaintScrollBarPatterns. It resolves the colour of each of the 64 pixels in each of the two patterns separately, which makes 128 ColorToRGB calls for four distinct colours. I resolve the even and the odd colour once per pattern. The scroll-bar code calls this function too, probably when the system colours change, so several scroll bars may well ask for the same repaint in a row. A pattern that already has both colours is then left alone, which two pixel reads can establish.

The two pixels to read are (0, 0), which is even, and (1, 0), which is odd. Suppose clBtnFace resolves to 0xC0C0C0 and clBtnHighlight to 0xFFFFFF. The present code gives the unpressed pattern 0xC0C0C0 at (0, 0) and (1, 1), and 0xFFFFFF at (1, 0), and it writes all 64 pixels again on every call. The new code produces the same pixels the first time, and a second call with the same colours reads two pixels and moves on. If only clBtnHighlight changes, (1, 0) no longer matches and the whole pattern is repainted.

A bitmap that has just been created has no meaningful contents, so the comparison applies only to one that existed before the call; a new one is always painted. One small difference remains: if someone draws over a pattern without touching those two pixels, a repaint in unchanged colours no longer restores it. The pattern is handed out to be set as a brush, so I accept that, but it is the one thing a caller could notice.

A test should pin the results, since the savings themselves are invisible from outside. It should change a system colour, paint a few indexes from different styles and states, and compare pixels with the expected colours, including a checked disabled button that directly follows a pressed one in the list. It should also paint two different buttons over two different backgrounds in a row and check the corners of the second. For the patterns, it should change clBtnFace alone and then clBtnHighlight alone, repainting after each, and check an even and an odd pixel beyond the first row.

@@ -2,6 +2,7 @@
 // auto-hide pins and the 96 radio-button images (see cxLookAndFeelPainters.h). The
 // indicator and pin bitmaps are our own artwork, registered as bitmap resources under the
 // names they are loaded by.
+#include <array>
 #include <map>
 
 #include "controls/cx/base/cxLookAndFeelPainters.h"
@@ -101,6 +102,9 @@
   std::unique_ptr<TBitmap> Patterns[2];
   std::unique_ptr<TBitmap> AutoHide[2];
   std::unique_ptr<TcxRadioButtonImageList> Radio;
+  // Where PaintImage composes a radio button over a background colour; made on first use and
+  // filled anew for every button.
+  std::unique_ptr<TBitmap> RadioFace;
   std::unique_ptr<TcxSystemPaletteChangedNotifier> Notifier;
 };
 // Null before initialization and after finalization; every accessor below returns null then.
@@ -125,6 +129,8 @@
 // a 4 x 4 bullet in its middle.
 constexpr Integer RadioSize = 12;
 const TRect RadioBullet = {4, 4, 8, 8};
+// The pixel codes of the radio map run from 0 (outside) to 6 (the bullet).
+constexpr Integer RadioCodes = 7;
 
 } // namespace
 
@@ -136,19 +142,24 @@
   if (!Images)
     return;
   for (Integer pressed = 0; pressed < 2; ++pressed) {
+    // ColorToRGB resolves system colours now, so the bitmap keeps the colours in force at this
+    // call until it is repainted.
+    const TColor even = ColorToRGB(pressed ? clBlack : clBtnFace);
+    const TColor odd = ColorToRGB(pressed ? cl3DDkShadow : clBtnHighlight);
     auto& bitmap = Images->Patterns[pressed];
-    if (!bitmap)
+    const bool painted = bitmap != nullptr;
+    if (!painted)
       bitmap = std::make_unique<TBitmap>(8, 8);
+    TCanvas* canvas = bitmap->Canvas();
+    // (0, 0) is an even pixel and (1, 0) an odd one: when both hold the current colours, the
+    // pattern painted earlier is still right.
+    if (painted && (canvas->Pixels(0, 0) & 0xFFFFFF) == even &&
+        (canvas->Pixels(1, 0) & 0xFFFFFF) == odd)
+      continue;
+    // A checkerboard: a pixel is odd when exactly one of x and y is odd.
     for (Integer y = 0; y < 8; ++y)
-      for (Integer x = 0; x < 8; ++x) {
-        // A checkerboard: a pixel is odd when exactly one of x and y is odd, so (0, 0) gets
-        // clBtnFace and (1, 0) clBtnHighlight unpressed, or clBlack and cl3DDkShadow pressed.
-        const bool odd = (x % 2) != (y % 2);
-        TColor c = pressed ? (odd ? cl3DDkShadow : clBlack) : (odd ? clBtnHighlight : clBtnFace);
-        // ColorToRGB resolves system colours now, so the bitmap keeps the colours in force at this
-        // call until it is repainted.
-        bitmap->Canvas()->SetPixels(x, y, ColorToRGB(c));
-      }
+      for (Integer x = 0; x < 8; ++x)
+        canvas->SetPixels(x, y, (x % 2) != (y % 2) ? odd : even);
   }
 }
 
@@ -349,7 +360,8 @@
     // The bullet shows only when checked; unchecked, it takes the fill colour and vanishes.
     return AChecked ? (disabled ? clBtnShadow : clBtnText) : fill;
   default:
-    // Code 0, outside the circle; the mask hides these pixels.
+    // Code 0, outside the circle; the mask hides these pixels. The colour is the same in every
+    // image, so EnsureImages writes them only once.
     return clBlack;
   }
 }
@@ -362,18 +374,34 @@
     return;
   const Integer W = FSize.cx;
   const Integer H = FSize.cy;
+  // The pixel positions sorted by code: all pixels of one code have the same colour in an image.
+  std::array<std::vector<std::pair<Integer, Integer>>, RadioCodes> pixels;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x)
+      pixels[PixelCode(x, y)].push_back({x, y});
+  // One bitmap serves all images, since Add copies its pixels into the list. drawn holds the
+  // colour each code has on the bitmap; clNone matches no resolved colour, so the first image
+  // paints every pixel.
+  TBitmap image(W, H);
+  TCanvas* canvas = image.Canvas();
+  std::array<TColor, RadioCodes> drawn;
+  drawn.fill(clNone);
   for (Integer highlighted = 0; highlighted < 2; ++highlighted)
     for (Integer focused = 0; focused < 2; ++focused)
       for (Integer style = 0; style < 3; ++style)
         for (Integer checked = 0; checked < 2; ++checked)
           for (Integer state = cxbsNormal; state <= cxbsDisabled; ++state) {
-            TBitmap image(W, H);
-            for (Integer y = 0; y < H; ++y)
-              for (Integer x = 0; x < W; ++x)
-                image.Canvas()->SetPixels(x, y,
-                                          ColorToRGB(PixelColor(PixelCode(x, y), style, checked,
-                                                                static_cast<TcxButtonState>(state),
-                                                                focused, highlighted)));
+            for (Integer code = 0; code < RadioCodes; ++code) {
+              const TColor color =
+                  ColorToRGB(PixelColor(code, style, checked, static_cast<TcxButtonState>(state),
+                                        focused, highlighted));
+              // The previous image left these pixels in the right colour.
+              if (color == drawn[code])
+                continue;
+              drawn[code] = color;
+              for (const auto& [x, y] : pixels[code])
+                canvas->SetPixels(x, y, color);
+            }
             // The order of adds must match cxRadioButtonImageIndex, with state changing fastest
             // and highlighted slowest.
             FImages->Add(&image, FMask.get());
@@ -404,11 +432,17 @@
   }
   // Any other colour: the image is composed on a bitmap filled with that colour and copied whole,
   // so the corners show the background.
-  TBitmap bitmap(FSize.cx, FSize.cy);
-  bitmap.Canvas()->Brush()->SetColor(ABackgroundColor);
-  bitmap.Canvas()->FillRect(Rect(0, 0, FSize.cx, FSize.cy));
-  FImages->Draw(bitmap.Canvas(), 0, 0, AIndex, true);
-  C->Canvas()->Draw(X, Y, &bitmap);
+  // The bitmap is kept with the shared images; a list painted while there are none uses its own.
+  std::unique_ptr<TBitmap> own;
+  auto& bitmap = Images ? Images->RadioFace : own;
+  if (!bitmap)
+    bitmap = std::make_unique<TBitmap>(FSize.cx, FSize.cy);
+  TCanvas* canvas = bitmap->Canvas();
+  // The fill covers the whole bitmap, so nothing of the button composed before remains.
+  canvas->Brush()->SetColor(ABackgroundColor);
+  canvas->FillRect(Rect(0, 0, FSize.cx, FSize.cy));
+  FImages->Draw(canvas, 0, 0, AIndex, true);
+  C->Canvas()->Draw(X, Y, bitmap.get());
 }
 
 // ---- Unit ----
